When a control appears or disappears, the accessibility mirror also gives its preceding sibling to the page again, although that sibling says the same and stands in the same place. Elements a screen reader may be reading are then updated and placed again for no reason. If siblings trade places in groups, the page can even end up in an order that differs from the tree.

A sibling that comes, goes or moves should leave unchanged neighbours alone wherever their order allows, and the elements should always end in the tree's order. New elements, changed roles, names and bounds should be mirrored as today.

The mirror turns two accessible trees into steps on the page. It collects both trees into `Places` and calls `page_mirrorRemove` for keys that are gone or have another role. Then `give` walks the new tree and calls `page_mirrorNode` where something differs. What counts as a difference is decided by `standsAsBefore`, and one of its conditions is `a.next == b.next`, the key of the next sibling. That condition is the cause of the problem.

The key of the next sibling is not a property of the node itself. It changes whenever something is inserted after the node or the node after it vanishes, even if the node has not moved relative to any sibling that remains. The header promises that a node that says and stands where it did is kept as it is, and the present comparison reads "stands" too strictly. Hidden controls are left out of the accessible tree, so a control that becomes visible or hidden between two trees is enough to trigger this.

Take a parent with children A and B, and a new child N that appears between them. Under the present lines B is kept, N is given before B, and A is given again as well, because its next key goes from "B" to "N". That makes two calls of `page_mirrorNode` where one suffices. With A, B and C, when B vanishes, the present lines remove B and then give A again, since its next key is now "C". Removing B alone already leaves A before C.

The same condition is also too weak when siblings change order. Suppose the children were X, Y, Z, W and become Z, W, X, Y. Going from the last child to the first, Y is appended, X is kept because its next is still Y, and W is put before X. Z is then kept because its next is still W, although W has just moved away from it. The page ends with W, X, Z, Y. Comparing neighbours' keys cannot detect that, because it ignores whether the neighbour itself has moved.

Dropping the `next` comparison alone would fix the insertion and removal cases, but it would make reordering worse, because a moved node would no longer be noticed at all. Comparing only against the next surviving sibling has the same flaw as today in the X, Y, Z, W case. What I need is a decision for the whole group of siblings: which of them can stay where they are, so that putting the others between them gives the right order.

That set is the longest run of children whose old positions increase in the new order. I record each node's position among its siblings as `place` in `Placed`, and a new function `staying` works out the run for one parent's children. Only a child that had an element of the same role in the same parent can take part. A simpler greedy pass from the end would also give a correct order, but if A, B, C, D becomes B, C, D, A it would keep A and move three others. The longest run keeps B, C and D and moves only A.

The order comes out right because the walk still goes from the last child to the first. A child outside the run is put directly before its next sibling, which is already in its final position, or last when it has none. Children in the run already have the right order among themselves, and whatever is put between them lands after the earlier ones. A child in the run whose name or bounds changed is still passed to `page_mirrorNode` with its next key, which is harmless, since that places it where it belongs anyway.

For the examples, the new lines give the following. When N appears between A and B, A has old place 0 and B has old place 1, so both stay and only N is given. When B vanishes from A, B, C, the remaining places are 0 and 2, so there is one `page_mirrorRemove` and no `page_mirrorNode`. When X, Y, Z, W becomes Z, W, X, Y, the run is X and Y, W goes before X and Z goes before W, which yields the order of the tree with two calls.

Whether an element carries over from one tree to the next is a question of key and role. Today that test is written out once in `give` and once in the removal loop. The run needs it a third time, and the three answers must agree, because a child that is counted as staying must not have been removed. So I put the test in one helper, `sameElement`, which looks a node up in the other tree's `Places` and returns null if the key is missing or the role differs. It works in both directions, so the removal loop can use it too.

Forced subtrees keep their meaning. When a node's element is new, everything below it is given again whatever `staying` says, because `forced` takes part in `made` and `made` is passed on to the children. The root has no siblings, so it is always passed as staying, and its parent and bounds are still compared. A child that comes from another parent is not in the run, and `standsAsBefore` still compares the parent as well, so it is given in its new place.

The search for the run is quadratic in the number of siblings. A window probably holds a few dozen controls at most, and this work happens only when more than the focus has changed, because a change of focus alone returns earlier. I therefore prefer the plain double loop to a faster variant that is harder to read. The comments on `Placed`, `standsAsBefore` and `give` have to follow, since the sibling order is no longer judged in `standsAsBefore`.

A test can substitute recording versions of `page_mirrorNode` and `page_mirrorRemove` and keep a small model of each parent's children. It should pin down that an inserted sibling causes exactly one node call, and that a removed sibling without children causes one removal and no node call. It should also replay the X, Y, Z, W exchange and check the final order, and check that a changed role still gives the whole subtree again. No signature in the header changes, so the window that calls `mirror` with its previous tree needs no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace korvello::web {
 
@@ -27,32 +28,36 @@
 }
 
 // A node where its element stands: in its parent, before its next sibling,
-// its bounds from the parent's top-left.
+// its place among the siblings counted from 0, its bounds from the parent's
+// top-left.
 struct Placed {
     const AccessibleNode* node;
     std::string_view parent;
     std::string_view next;
+    std::size_t place;
     Rect bounds;
 };
 using Places = std::unordered_map<std::string_view, Placed>;
 
-void collect(const AccessibleNode& at, std::string_view parent, std::string_view next, const Rect& parentBounds,
-             Places& into)
+void collect(const AccessibleNode& at, std::string_view parent, std::string_view next, std::size_t place,
+             const Rect& parentBounds, Places& into)
 {
     const Rect& b = at.bounds;
-    into.emplace(at.key, Placed{&at, parent, next, {b.left - parentBounds.left, b.top - parentBounds.top, b.width, b.height}});
+    into.emplace(at.key, Placed{&at, parent, next, place,
+                                {b.left - parentBounds.left, b.top - parentBounds.top, b.width, b.height}});
     for (std::size_t i = 0; i < at.children.size(); ++i)
-        collect(at.children[i], at.key, i + 1 < at.children.size() ? at.children[i + 1].key : std::string_view{},
+        collect(at.children[i], at.key, i + 1 < at.children.size() ? at.children[i + 1].key : std::string_view{}, i,
                 at.bounds, into);
 }
 
-// What a node's element shows of it and where it stands: everything but its
-// children and whether it has the keyboard.
+// What a node's element shows of it and where it stands in its parent:
+// everything but its children, its order among its siblings (staying) and
+// whether it has the keyboard.
 bool standsAsBefore(const Placed& a, const Placed& b)
 {
     const AccessibleNode& x = *a.node;
     const AccessibleNode& y = *b.node;
-    return a.parent == b.parent && a.next == b.next && a.bounds == b.bounds && x.role == y.role &&
+    return a.parent == b.parent && a.bounds == b.bounds && x.role == y.role &&
            x.name == y.name && x.description == y.description && x.focusable == y.focusable &&
            x.selected == y.selected && x.action == y.action;
 }
@@ -76,23 +81,64 @@
     return nullptr;
 }
 
+// Where the node's element stands in the other tree; null when that tree has
+// no node of its key and role, so that the two share no element.
+const Placed* sameElement(const Places& other, const AccessibleNode& node)
+{
+    const auto found = other.find(node.key);
+    return found == other.end() || found->second.node->role != node.role ? nullptr : &found->second;
+}
+
+// For each child of the node, whether its element stays where it is among
+// its siblings': the longest run of children that lay in the node before and
+// keep their order. The others go in between.
+std::vector<bool> staying(const Places& before, const AccessibleNode& at)
+{
+    const std::size_t count = at.children.size();
+    std::vector<const Placed*> old(count);
+    // The longest run that begins with each child (0: it cannot stay), and
+    // the child that follows it there.
+    std::vector<std::size_t> run(count, 0);
+    std::vector<std::size_t> following(count, count);
+    std::size_t first = count;
+    for (std::size_t i = count; i-- > 0;) {
+        old[i] = sameElement(before, at.children[i]);
+        if (!old[i] || old[i]->parent != at.key)
+            continue;
+        run[i] = 1;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (run[j] >= run[i] && old[j]->place > old[i]->place) {
+                run[i] = run[j] + 1;
+                following[i] = j;
+            }
+        if (first == count || run[i] > run[first])
+            first = i;
+    }
+    std::vector<bool> stays(count, false);
+    for (std::size_t i = first; i < count; i = following[i])
+        stays[i] = true;
+    return stays;
+}
+
 // Parents go first, and each parent's children last first, so the next
-// sibling an element goes before is always there already. A node whose
-// element is new has its whole subtree given again.
-void give(int window, const Places& before, const Places& after, const AccessibleNode& at, bool forced)
+// sibling an element goes before is always there already. An element that
+// stays among its siblings is given only when it shows something else. A
+// node whose element is new has its whole subtree given again.
+void give(int window, const Places& before, const Places& after, const AccessibleNode& at, bool stays, bool forced)
 {
     const Placed& now = after.at(at.key);
-    const auto old = before.find(at.key);
-    const bool made = old == before.end() || old->second.node->role != at.role;
-    if (forced || made || !standsAsBefore(old->second, now)) {
+    const Placed* old = sameElement(before, at);
+    const bool made = forced || !old;
+    if (made || !stays || !standsAsBefore(*old, now)) {
         const std::string parent(now.parent);
         const std::string next(now.next);
         page_mirrorNode(window, at.key.c_str(), parent.c_str(), next.c_str(), ariaRole(at.role), at.name.c_str(),
                         at.description.c_str(), at.selected, at.focusable, at.action != AccessibleAction::None,
                         now.bounds.left, now.bounds.top, now.bounds.width, now.bounds.height);
     }
-    for (auto child = at.children.rbegin(); child != at.children.rend(); ++child)
-        give(window, before, after, *child, forced || made);
+    const std::vector<bool> childStays = staying(before, at);
+    for (std::size_t i = at.children.size(); i-- > 0;)
+        give(window, before, after, at.children[i], childStays[i], made);
 }
 
 } // namespace
@@ -105,15 +151,14 @@
         return page_mirrorFocus(window, focusedKey);
     Places was;
     if (before)
-        collect(*before, {}, {}, {}, was);
+        collect(*before, {}, {}, 0, {}, was);
     Places is;
-    collect(after, {}, {}, {}, is);
-    for (const auto& [key, placed] : was) {
-        const auto now = is.find(key);
-        if (now == is.end() || now->second.node->role != placed.node->role)
+    collect(after, {}, {}, 0, {}, is);
+    for (const auto& [key, placed] : was)
+        if (!sameElement(is, *placed.node))
             page_mirrorRemove(window, std::string(key).c_str());
-    }
-    give(window, was, is, after, false);
+    // The root has no siblings to move among.
+    give(window, was, is, after, true, false);
     page_mirrorFocus(window, focusedKey);
 }
 
